The login view tests stop at the first failed sign-in. They check that a failure raises an alert and that drawing the same failure again does not, but nothing checks what happens when the person tries again. A view that stayed silent on a second failure, or that kept its buttons hidden after a failed attempt, would still pass. Please cover the retry. A repeated failure after a new attempt, or a failure with a different text, should alert again. After a failure, both buttons should return and the filled form should be sendable once more.

The present checks of the alert rule use two pairs of states. Going from a default `LoginState` to a failure is due, and going from that failure to the identical failure is not. The account list test repeats the same two pairs with accounts in the state. Both tests describe one attempt and its redraws, and neither describes a person who reads the alert, tries again and fails again.

That matters because a wrong rule can satisfy both pairs. Suppose `loginFormAlertDue` compared only the submission status, so that an alert was due whenever the previous status was not a failure and the new one was. It would answer true for default to failure and false for the same failure twice, exactly as the present lines expect. Yet it would say nothing when "wrong password" is followed directly by a failure with another text, and the person would not learn that the reason has changed.

The declared contract is broader than what is tested: an alert is due for a failure state that differs from the state drawn before it. So I add the missing pairs to the existing rule test. With `failed` carrying "wrong password", `busyState(failed)` followed by `failed` must give true, because the submission status differs. `failed` followed by a failure reading "account is locked" must also give true, because the error differs. The status-only rule above would return false for that last pair, so the test would now catch it.

I also want the opposite direction pinned down. A state that is not a failure raises no alert, even straight after a failure, so `failed` followed by `busyState(failed)` and `failed` followed by a default state must both give false. The first of these is the sharper check, because `busyState` changes only the submission status and the old error text is still in the state. A rule that looked at the presence of an error instead of the status would fail there.

To write these sequences without repeating field assignments, I put two small builders in the fixture, `busyState` and `failedState`. Each takes an optional starting state and changes only what the attempt changes: the submission status, and for a failure the error as well. The starting state is what makes them useful for both pages, since the account list failure is the same change applied to the result of `accountsState`. The tests that set these fields by hand can use the builders with no change in the values they check.

The rule alone does not prove that the view applies it across several drawings, because the view has to remember the last state it drew. A view that remembered only the first one, or that stopped after one alert, would pass every free-function check. So I also want a test that renders a sequence and looks at a real `SnackBarHost`, set up the way the account list test already does it, with the host as a child of the view and a check that `SnackBarHost::of` finds it.

For that test I prefer asking `isShowing` after hiding the bar over counting `changed` signals. A second alert may replace a bar that is still up, and how many signals a replacement emits is the host's own business. If I call `hideCurrentSnackBar` first and assert that nothing is showing, then a bar that shows afterwards can only come from a later drawing. The check then stays about the login view and does not depend on how the host swaps bars.

The sequence is as follows. The first drawing of "wrong password" shows a bar, which I hide. Drawing the same state again must leave the host empty, and so must the busy state that stands for the new attempt. Drawing "wrong password" once more must show a bar, since the state before it was the busy one. After hiding that bar, a failure with "account is locked" must show another, this time directly after a failure. Together these steps cover both reasons for a repeated alert as well as the silence between them.

The view probably raises its alert slightly after drawing, so looking at the host immediately after `render` could be too early. A helper, `renderAndSettle`, therefore draws a state and then processes events before the test looks. This matters just as much for the negative checks: without it, a wrongly raised alert would still be pending when `EXPECT_FALSE` ran, and the test would pass for the wrong reason.

The other half of a retry is the form itself. The busy test asserts that both buttons are hidden during a submission and ends there, so a view that hid them and never brought them back would pass. I add a separate test instead of extending that one, because it needs filled fields and asks a different question. It renders a valid form as busy, then as failed, and expects neither button to be hidden. `isHidden` is still the right query there, because the view itself is not shown.

Visible buttons are not quite enough, so the same test clicks the login button after the failure and expects exactly one `LoginSubmitted`. The events are cleared just before the click, so that nothing sent while drawing can be counted. With the user name "sample.login" and the password "demo-password" both edited and valid, the failure status is the only thing that could wrongly block the submission. That test also gets a `SnackBarHost`, so that the failure's alert has somewhere to go; the view is its parent and deletes it.

I considered sending the retry through the real sign-in state object, but that would need a repository and would mix its decisions into tests that feed states to the view directly. Rendering the states keeps the subject narrow. All the new expectations follow from the declared alert rule and from what the page is meant to draw, so the program itself should need no change. The existing expectations remain, and only the way their busy and failed states are built becomes shorter.

@@ -63,6 +63,26 @@
         return state;
     }
 
+    // The two states of another attempt. Everything but its outcome comes from the given state, so
+    // they serve the form and the account list alike.
+    static LoginState busyState(LoginState state = {})
+    {
+        state.formStatus = FormzSubmissionStatus::inProgress;
+        return state;
+    }
+    static LoginState failedState(const QString &error, LoginState state = {})
+    {
+        state.formStatus = FormzSubmissionStatus::failure;
+        state.error = error;
+        return state;
+    }
+    // An alert may be raised a little after the drawing, so events are processed before a test looks.
+    void renderAndSettle(const LoginState &state)
+    {
+        view.render(state);
+        QCoreApplication::processEvents();
+    }
+
     // Declared before the view, whose callback writes into it: members are destroyed in reverse
     // order, so the vector outlives the view.
     std::vector<LoginEvent> sent;
@@ -119,13 +139,17 @@
 
 TEST_F(LoginViewTest, FormAlertOnlyForANewFailureState)
 {
-    LoginState failed;
-    failed.formStatus = FormzSubmissionStatus::failure;
-    failed.error = "wrong password";
+    LoginState failed = failedState("wrong password");
     // The decision compares the previous state with the new one: default to failure is due, while
     // the same failure twice is not.
     EXPECT_TRUE(loginFormAlertDue(LoginState {}, failed));
     EXPECT_FALSE(loginFormAlertDue(failed, failed));
+    // A new attempt in between, or another error text, makes a failure due again.
+    EXPECT_TRUE(loginFormAlertDue(busyState(failed), failed));
+    EXPECT_TRUE(loginFormAlertDue(failed, failedState("account is locked")));
+    // No alert for a state that is not a failure, even if it still carries the old error text.
+    EXPECT_FALSE(loginFormAlertDue(failed, busyState(failed)));
+    EXPECT_FALSE(loginFormAlertDue(failed, LoginState {}));
     EXPECT_EQ(loginFailureText(failed), "wrong password");
     // Without an error text of its own, a failure falls back to the general wording.
     failed.error.reset();
@@ -166,9 +190,8 @@
 
 TEST_F(LoginViewTest, AccountListFailureAlertsOncePerNewState)
 {
-    auto failed = accountsState({ account(3, true, { "301" }) });
-    failed.formStatus = FormzSubmissionStatus::failure;
-    failed.error = "Please provide correct account";
+    const auto failed = failedState("Please provide correct account",
+        accountsState({ account(3, true, { "301" }) }));
     EXPECT_TRUE(loginFormAlertDue(accountsState({ account(3, true, { "301" }) }), failed));
     EXPECT_FALSE(loginFormAlertDue(failed, failed)); // e.g. drawn again after a resize
     auto *host = new SnackBarHost(&view); // the window's host, as the main window has one
@@ -192,6 +215,30 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(LoginViewTest, NextFailedAttemptAlertsAgain)
+{
+    auto *host = new SnackBarHost(&view);
+    view.show();
+    ASSERT_EQ(SnackBarHost::of(&view), host);
+    const auto failed = failedState("wrong password");
+    renderAndSettle(failed);
+    ASSERT_TRUE(host->isShowing());
+    // Each bar is taken away first, so one that shows later comes from a later drawing.
+    host->hideCurrentSnackBar();
+    ASSERT_FALSE(host->isShowing());
+    renderAndSettle(failed);
+    EXPECT_FALSE(host->isShowing());
+    renderAndSettle(busyState());
+    EXPECT_FALSE(host->isShowing());
+    renderAndSettle(failed);
+    EXPECT_TRUE(host->isShowing());
+    host->hideCurrentSnackBar();
+    ASSERT_FALSE(host->isShowing());
+    // Directly after a failure, the other text alone is enough.
+    renderAndSettle(failedState("account is locked"));
+    EXPECT_TRUE(host->isShowing());
+}
+
 TEST_F(LoginViewTest, FormKeepsItsPlaceWhenAnErrorAppears)
 {
     view.show();
@@ -211,13 +258,27 @@
 
 TEST_F(LoginViewTest, BusyFormHidesBothButtons)
 {
-    LoginState state;
-    state.formStatus = FormzSubmissionStatus::inProgress;
-    view.render(state);
+    view.render(busyState());
     // isHidden reports an explicit hide. The view is never shown here, so isVisible would be false
     // for its buttons in any state.
     EXPECT_TRUE(view.loginButton()->isHidden());
     EXPECT_TRUE(view.googleButton()->isHidden());
 }
 
+TEST_F(LoginViewTest, FormCanBeSentAgainAfterAFailure)
+{
+    new SnackBarHost(&view); // a place for the failure's alert; the view deletes it
+    LoginState state;
+    state.username = Username::dirty("sample.login");
+    state.password = Password::dirty("demo-password");
+    view.render(busyState(state));
+    ASSERT_TRUE(view.loginButton()->isHidden());
+    view.render(failedState("wrong password", state));
+    EXPECT_FALSE(view.loginButton()->isHidden());
+    EXPECT_FALSE(view.googleButton()->isHidden());
+    sent.clear();
+    view.loginButton()->click();
+    EXPECT_EQ(eventsOf<LoginSubmitted>(sent).size(), 1);
+}
+
 } // namespace
